The folder picker can report something other than what the user sees or did. If a sub-folder is chosen and a folder above it is then collapsed, the highlight disappears, but OK still returns the hidden sub-folder. Ctrl+click on the chosen folder removes its highlight too, yet OK still returns it. A picker that was once closed with OK and is opened again also keeps saying it was not cancelled when the user dismisses it with Escape or the window's close button. The reported folder and the cancelled state should match the screen and the user's last action, because an installation may go to the wrong place otherwise.

The dialog gives its caller two results, the chosen folder from selectedPath and the cancel flag from isCancelled. Both can disagree with what the user has in front of them. selectedPath starts from dirTree_->currentItem() and climbs to the root, so it trusts the current item entirely. In Qt the current item and the selected item are two separate things, and the highlight that the user reads as the choice is the selection. The constructor sets SingleSelection, but nothing there ties the two together.

The first way they drift apart is collapsing. A click on the expand arrow of a folder does not select that folder, and QTreeView leaves the current index where it is, even when that index is now inside the collapsed branch. Take a root with Aircraft below it and P51 below Aircraft. The user picks P51, then collapses Aircraft with its arrow. No row is highlighted any more, yet selectedPath still returns "Aircraft\P51". The result should be "Aircraft", with the Aircraft row highlighted.

The second way is Ctrl+click on the highlighted row. SingleSelection allows at most one selected row, but it also allows none, so Qt deselects the row and leaves it current. With P51 chosen, the tree then shows no choice at all while selectedPath still answers "Aircraft\P51". I could disable OK while nothing is selected, but this picker always has a sensible choice, since load makes the root current at the start. Putting the highlight back on the current row is simpler for the user, and the path stays "Aircraft\P51", now with a row that says so.

For collapsing, I move the current item to the folder that was collapsed, provided the current item lies somewhere below it. That needs a climb through parent() and not a comparison with the direct parent, because the user may collapse the root while P51 is chosen. In that case the root becomes current and selectedPath gives an empty string, which is its documented answer for the root. If the user collapses a different branch, or the current folder itself, the current item is not below the collapsed one and must stay. The small climbing helper needs no member access, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

Fixing this inside selectedPath instead would be the wrong place. It could skip collapsed ancestors or read selectedItems(), but the screen would still show no highlight, and an empty selection would be indistinguishable from choosing the root. Keeping the tree consistent when the user acts means selectedPath can go on reading the current item, with only a comment to say why that is safe.

The handler for lost highlights has one trap. When the current item changes, QItemSelectionModel updates the selection first and the current index afterwards, so itemSelectionChanged can arrive while currentItem() is still the previous folder. If the handler asked whether the current item is selected, it would re-select the old folder in the middle of an ordinary arrow-key move. It therefore has to ask whether the selection is empty, which is false in that moment because the new row is already selected.

The same handler also affects load. QTreeWidget::clear() drops the selection before it drops the current index, so on a second load the handler would briefly highlight an item that is about to be deleted. The model reset that follows would discard that selection, but I do not want to depend on it. A QSignalBlocker on the tree, scoped to the clear() call alone, keeps the handler out of the way. The later setCurrentItem on the new root then runs with signals enabled again.

The cancel flag has a similar mismatch over time. It starts as true in the class, the OK handler sets it to false, and only the Cancel button's handler sets it back to true. Escape and the window's close button reach reject() without touching that button. So if a picker is accepted, shown again and dismissed with Escape, isCancelled still returns false, and the caller would treat the dismissal as a confirmed choice. On the first showing this goes unnoticed, because the flag is still at its initial value.

QDialog emits rejected for the Cancel button, Escape and the close button alike, so I set the flag from that signal and let the button simply call reject(). The connection is made in the constructor, so it runs before any slot that a caller connects to rejected later, and such a slot sees the correct flag. The OK handler keeps setting its flag before accept(), as it does now. load also puts the flag back to true, so a freshly loaded picker counts as cancelled until OK is pressed, whatever happened the time before.

The tests should work on the tree, found by its object name TViewDir. One makes P51 current, expands and then collapses Aircraft, and expects "Aircraft"; a second collapses the root and expects an empty path. Another clears the selection on P51 and expects the row to be selected again with the path unchanged, and a plain move between two folders should leave only the new one selected. For the flag, a test clicks OK, calls reject() and expects isCancelled to be true, then clicks OK, calls load again and expects the same.

@@ -2,9 +2,12 @@
  * Shows the folder tree under a root folder as a single-selection list and reports the chosen
  * folder relative to that root. load reads the whole tree at once through readFolderTree and
  * builds the items recursively in fillFolderNode, storing each item's full backslash-terminated
- * path as its data. selectedPath rebuilds the relative path from the item texts instead. The OK
- * and Cancel buttons set the cancel flag before closing, so isCancelled stays true for any other
- * way of closing.
+ * path as its data. selectedPath rebuilds the relative path from the item texts instead. It reads
+ * the tree's current item, so the constructor ties that item to what the user sees: collapsing a
+ * folder above it moves it up to that folder, and a highlight that is taken away is put back. The
+ * cancel flag is cleared by the OK button only; load and every rejection (the Cancel button,
+ * Escape, the window's close button) set it again, so a picker that is reused does not keep the
+ * answer of its previous showing.
  */
 #include "gui/installer/dir_dialog.h"
 
@@ -14,11 +17,26 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vokari::ui {
+
+namespace {
+
+// True when `node` lies at any depth below `folder`; false for the folder itself and for no node.
+bool isBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* folder) {
+    while (node) {
+        node = node->parent();
+        if (node == folder)
+            return node != nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 DirDialog::DirDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmDirDialog"));
@@ -27,6 +45,18 @@
     dirTree_->setHeaderHidden(true);
     dirTree_->setColumnCount(1);
     dirTree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt leaves the current item inside a collapsed folder, where the user no longer sees it.
+    connect(dirTree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* folder) {
+        if (isBelow(dirTree_->currentItem(), folder))
+            dirTree_->setCurrentItem(folder);
+    });
+    // Ctrl+click deselects the current item but leaves it current. The test is for an empty
+    // selection, because on a normal change the selection moves before the current item does.
+    connect(dirTree_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        QTreeWidgetItem* current = dirTree_->currentItem();
+        if (current && dirTree_->selectedItems().isEmpty())
+            current->setSelected(true);
+    });
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("CmdOk"));
     okButton_->setDefault(true);
@@ -36,10 +66,9 @@
         cancel_ = false;
         accept();
     });
-    connect(cancelButton_, &QPushButton::clicked, this, [this] {
-        cancel_ = true;
-        reject();
-    });
+    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject the dialog without the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] { cancel_ = true; });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -54,7 +83,13 @@
 void DirDialog::load(const std::string& rootPath, const QString& rootText, const QString& caption) {
     rootText_ = rootText;
     setWindowTitle(caption);
-    dirTree_->clear();
+    cancel_ = true;
+    {
+        // clear drops the selection before the current item, and the old item must not be
+        // highlighted again in between.
+        const QSignalBlocker blocker(dirTree_);
+        dirTree_->clear();
+    }
     // The root's path data must be set before fillFolderNode runs, because it reads that data as
     // the prefix for every child path.
     auto* root = new QTreeWidgetItem(dirTree_, QStringList{rootText});
@@ -81,6 +116,7 @@
 }
 
 std::string DirDialog::selectedPath() const {
+    // The constructor's connections keep the current item the highlighted one.
     const QTreeWidgetItem* node = dirTree_->currentItem();
     QStringList names;
     // The climb stops below the root, whose text is display text and not a folder name, so the
